When opening a resource stream fails after the resource has been loaded, the loaded resource is never freed. This happens in SOpenRes if there is no memory for the stream's record. It also happens if the resource loads but cannot be locked; HLockResource then returns a live handle and a size beside null bytes. A failed open should leave nothing loaded, and HLockResource should return an entirely empty result whenever it has no bytes to give. A resource that opens successfully must read and close as it does today, and its handle must be freed only once.

SOpenRes calls HLockResource, which finds, loads and locks the resource, and then asks HRecordAlloc for a ResourceStream if there are bytes. If no record comes back, it returns nullptr. At that point locked.handle may still hold a loaded resource, and locked is a local variable, so the handle disappears with it. The caller only sees null and has nothing it could close.

HLockResource has a smaller version of the same problem. It checks loaded, but it does not check what LockResource returns. If the lock gives null, the result carries the handle and the value of SizeofResource next to null bytes. The declaration promises the bytes of a resource, or null if it can't be found or loaded, so a caller will naturally test bytes and stop there. SOpenRes does exactly that, and the handle is lost on this path too.

The cause is that nobody owns the handle between LoadResource and the moment it is stored in the stream's record. Adding FreeResource to the failing branch of SOpenRes would cover the missing record, and a second call in HLockResource would cover the failed lock. Each of those would be a separate cleanup to remember, though, and the next early return in either function could forget it again. I prefer to give the loaded resource one owner that frees it by default and has to be told explicitly to let go.

A std::unique_ptr with a custom deleter would do for the handle alone. However, the handle, the bytes and the size belong together: they are obtained in one sequence, and both functions need all three. So I make a small class, LoadedResource, whose constructor runs that sequence and whose destructor frees the handle. LockedResource already has the right three fields, so the class holds one of those and introduces no second record. Copying is deleted, because two owners of one handle would free it twice.

Release is the point where ownership moves. With bytes present, it returns the fields through std::exchange and leaves the object empty, so the destructor finds a null handle and does nothing. Without bytes, it returns an empty LockedResource and keeps any handle it has, which the destructor then frees. HLockResource becomes a single expression on a temporary object. SOpenRes keeps the owner alive across the allocation and calls Release only once it has a record to store the handle in.

Take a resource of 16 bytes that loads and locks, while HRecordAlloc fails. Today locked holds the handle, the bytes and 16, stream is null, and SOpenRes returns nullptr with the handle still loaded. With the owner in place, SOpenRes still returns nullptr, but Release has not been called, so the destructor passes the handle to FreeResource once. If the allocation succeeds instead, Release hands over the same three values, pEnd is still the bytes plus 16, and the destructor has nothing left to free.

Now take a 16-byte resource that loads but whose LockResource returns null. Today HLockResource returns the live handle, null bytes and 16. Afterwards it returns a null handle, null bytes and 0, and the handle has been freed. This is the one difference a direct caller of HLockResource can observe. It is the same empty result that a name which isn't found already gives, so callers should cope with it, but it still has to be checked that none of them relies on the handle when bytes is null. A null name still skips FindResourceA and ends in the same empty result.

The layout of the stream's record must not move, because the static_asserts tie pNext and hResource to fields of Stream. I therefore leave hResource a plain HGLOBAL rather than an owning member, and only note beside it that the stream owns it and that CloseResource frees it. The callbacks in the record also stay as they are. That matters to the memory stream code, which uses IsResourceStream to treat a resource stream as having no size and no growth.

On current Windows, FreeResource has little practical effect, so the gain there is mostly correct pairing of load and free. The native build supplies its own resource functions, and test programs can link another allocator, so that is where the behaviour can be pinned down. A test should make the record's allocation fail and expect a null stream and exactly one FreeResource for the loaded handle. A second should make the lock fail and expect three empty fields and one free. A third should open, read and close a resource normally and expect one free, at the close.

@@ -3,6 +3,7 @@
 #include "foundation/stream_internal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,8 +15,8 @@
     STREAMCLOSE pfnClose;
     STREAMSEEK  pfnSeek;
     STREAMSEEK  pfnSeekRel;
-    const BYTE* pNext; // pData of a stream: where it reads next
-    HGLOBAL     hResource;
+    const BYTE* pNext;     // pData of a stream: where it reads next
+    HGLOBAL     hResource; // the stream's own: CloseResource frees it
     const BYTE* pEnd;
 };
 static_assert(offsetof(ResourceStream, pNext) == offsetof(Stream, pData));
@@ -47,6 +48,40 @@
     return 0;
 }
 
+// A resource found, loaded and locked. It is freed with this object unless Release has handed it on.
+class LoadedResource {
+public:
+    LoadedResource(HINSTANCE module, const char* name, const char* type)
+    {
+        const HRSRC found = name ? FindResourceA(module, name, type) : nullptr;
+        locked_.handle = found ? LoadResource(module, found) : nullptr;
+        locked_.bytes = locked_.handle ? static_cast<const BYTE*>(LockResource(locked_.handle)) : nullptr;
+        locked_.size = locked_.bytes ? SizeofResource(module, found) : 0;
+    }
+    ~LoadedResource()
+    {
+        if (locked_.handle) {
+            FreeResource(locked_.handle);
+        }
+    }
+    LoadedResource(const LoadedResource&) = delete;
+    LoadedResource& operator=(const LoadedResource&) = delete;
+
+    bool HasBytes() const { return locked_.bytes != nullptr; }
+
+    // From here on the caller owns the handle. Without bytes nothing is handed on, and the result is empty.
+    LockedResource Release()
+    {
+        if (!HasBytes()) {
+            return {};
+        }
+        return std::exchange(locked_, {});
+    }
+
+private:
+    LockedResource locked_ = {};
+};
+
 } // namespace
 
 bool IsResourceStream(const Stream* stream)
@@ -56,21 +91,17 @@
 
 LockedResource HLockResource(HINSTANCE module, const char* name, const char* type)
 {
-    const HRSRC   found = name ? FindResourceA(module, name, type) : nullptr;
-    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    if (!loaded) {
-        return {};
-    }
-    return { loaded, static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, found) };
+    return LoadedResource(module, name, type).Release();
 }
 
 Stream* WINAPI SOpenRes(HINSTANCE instance, const char* name, const char* type)
 {
-    const LockedResource  locked = HLockResource(instance, name, type);
-    ResourceStream* const stream = locked.bytes ? HRecordAlloc<ResourceStream>() : nullptr;
+    LoadedResource        resource(instance, name, type);
+    ResourceStream* const stream = resource.HasBytes() ? HRecordAlloc<ResourceStream>() : nullptr;
     if (!stream) {
         return nullptr;
     }
+    const LockedResource locked = resource.Release();
     *stream = { memoryKind,    ReadResource,  nullptr,
                 CloseResource, nullptr,       nullptr,
                 locked.bytes,  locked.handle, locked.bytes + locked.size };
